When a `TrackLoader` is given a directory without a trailing separator, `loadIndexed` looks for the index and data files under the wrong paths, so every effect gets empty tracks. It should accept the folder with or without the separator, while directories that work today keep their paths.

`loadIndexed` builds both of its paths by plain concatenation: `m_directory + "index.list"` and `m_directory + "track.data"`. That is right only if the directory is empty or already ends with a separator. The class documentation demands this for `loadIndexed`, yet for loose files it describes the path as directory, slash and record name, so one class has two conventions for one constructor argument. The mistake is easy to miss, because absent index or data files are not an error: the call still returns a timeline, just one with empty tracks.

With the directory `out`, the present lines ask `loadFile` for `outindex.list` and `outtrack.data`; after the change they ask for `out/index.list` and `out/track.data`. With `resources/tracks/`, which the resource loader uses at start-up, the result is `resources/tracks/index.list` both before and after. Always inserting a slash would be simpler, but it would turn that path into `resources/tracks//index.list`. A disk usually tolerates the doubled slash, but the archive mode matches entry names exactly and would no longer find the file. So the separator has to be added only when it is missing, and a small helper in the anonymous namespace can decide that for both file names.

Two inputs need care. An empty directory gives `index.list` in the working folder today, and it has to stay that way, because a leading slash would make the path absolute. A directory ending in a backslash is a normal Windows path, so I count the backslash as a separator and leave such a path as it is. The one input whose meaning changes is a directory used as a bare file name prefix, such as `out/demo_`, but the documented contract already rules that out.

I normalise inside `loadIndexed` and not in the constructor, because the other methods probably add their own slash to `m_directory`, and a stored separator would then be doubled in their paths. A test should load the same saved folder once as `out` and once as `out/` and expect equal timelines. The header comment that asks for a separator becomes stricter than necessary, but following it still works.

@@ -89,6 +89,18 @@
         return true;
     std::cout << "Failed to save track file '" << file->getName() << "'" << std::endl;
     return false;
+}
+
+// The path of a file in a folder that is given with or without its closing separator.
+std::string pathInFolder(const std::string& directory, const std::string& name) {
+    // No folder means the working folder; a slash in front would make the path absolute.
+    if (directory.empty())
+        return name;
+    const char last = directory[directory.size() - 1];
+    // The backslash is the separator of Windows paths.
+    if (last == '/' || last == '\\')
+        return directory + name;
+    return directory + "/" + name;
 }
 
 typedef std::map<std::string, int> OffsetTable;
@@ -156,8 +168,10 @@
 
 TrackManager* TrackLoader::loadIndexed(const std::vector<std::string>& aliases,
                                        const std::vector<Effect*>& effects) {
-    const std::string indexPath = m_directory + "index.list";
-    const std::string dataPath = m_directory + "track.data";
+    // Archive entries are found by their exact name, so the separator may be neither missing nor
+    // doubled.
+    const std::string indexPath = pathInFolder(m_directory, "index.list");
+    const std::string dataPath = pathInFolder(m_directory, "track.data");
     File* index = loadFile(indexPath);
     File* data = loadFile(dataPath);
     OffsetTable offsets;
